In the skill chart of the character sheet, columns stay under their headings only while the numbers are small. A level of 10 or more, or points of 100 or more, pushes everything after it one place to the right. A half value of 100 or more does the same to the quarter value. The positions are also counted by hand, apart from the heading text, so the two can drift. Such figures should stay under their headings, and the chart's positions should follow the heading. Lines that line up today must come out exactly as they do now.

A skill line is written today as a chain of small print items: the reference, `slotText`, then numbers with counted blanks between them. Where an item lands depends on the width of everything before it, since `PS::stay` simply goes on from the last character. The code corrects for width in a few places. It adds a blank when `points` is below 10, up to two blanks in front of `ful`, and one each in front of `hlf` and `qtr` when they are below 10. Any width without a correction moves the rest of the line.

Three widths are missing. `slot.level` has no correction at all, so a level of 10 takes one column more than a level of 9. `points` is corrected for one and two digits, but not for three. `hlf` and `qtr` are also corrected only between one and two digits, although `ful` already allows for a third. The gain is added in full to all three figures, so a skill with many levels can raise `hlf` past 99 as well as `ful`.

An example shows it. Take a base of 60 with a gain of 80, which is level 8 at a step of 10. Then `ful` is 140, `hlf` is 110 and `qtr` is 95. Today 140 sits in columns 49 to 51 under "Ful", as it should. Its trailing blank and the two counted blanks follow, then the sign position of `hlf` in column 55, so 110 occupies columns 56 to 58, one past the heading "Hlf", which covers 55 to 57. The 95 then lands in columns 63 and 64 instead of 62 and 63. With the new lines 110 is in 55 to 57 and 95 in 62 and 63.

Level 10 behaves worse because it stands early in the line. Today its digits are in columns 32 and 33, and the points, the attribute, the three figures and even the dashes of a skill without a rating all move one column right. Whether a level gets that high depends on the costs in the skill table, which I would still check. The layout should not rest on that either way.

I could add more conditions of the same sort: one blank fewer after a wide level, one fewer before three-digit points, and so on. That would fix these cases and leave the weakness in place, because each number would still have to know the widths of its neighbours. It is simpler to say where a field belongs and let the padding follow from the length of the line so far. So I build the line in a `std::string`. `placeText` pads it up to a start column, and `placeNumber` works back from the column of the last digit.

Print zones are no help here. They start every 14 columns, which suits the attribute chart, while the skill chart has headings every six columns from "Lvl" onwards. `TextWriter` has no tab call, and adding one would change the console's text file interface for the sake of a single chart. A local string with two small helpers keeps the whole matter beside the chart it serves.

The start columns come from `kSkillChartHeading` itself. `headingColumn` looks a title up in the heading at compile time, which gives 1, 6, 31, 37, 43, 49, 55 and 61, and `kSkillRuleWidth` becomes the heading's length, which is still 63. If the heading is respaced, the figures and the rule move with it. A renamed title would give column 0 and fail the `static_assert`, so the build stops instead of the sheet going wrong. The assertion also demands the left-to-right order in which the line is built, because the helpers can only append.

The number format has to stay. `numberText` gives a sign position, the digits and one trailing blank, which is how the program prints a whole number, so I place that entire text and not just the digits. For a last digit in column c the text begins at c + 2 less its length: a one-digit number starts at c - 1 and a two-digit number at c - 2. The trailing blank after `qtr` in column 64 therefore survives, and anyone comparing bytes sees no change there.

An ordinary line confirms this. With level 2, 7 points, a base of 40 and a gain of 10, the present code puts the 2 in column 32, the 7 in column 38, 50 in columns 50 and 51, 30 in 56 and 57, and 20 in 62 and 63. The new code places the last digits at 32, 38, 51, 57 and 63, so every character is the same. For a skill with no rating, the dashes go one column past the start of the last four headings, to columns 44, 50, 56 and 62, with nothing after the last one, just as the fixed string gives now.

Level and points keep their last digit under the middle letter of the heading, where one digit stands today. A two-digit level therefore uses columns 31 and 32, with its sign position in column 30, the blank after the 24 characters of `slotText`. Three-digit points use columns 36 to 38, and their sign position in 35 still separates them from the level. If a field ever reaches past the next start, `placeText` appends without cutting anything, and later fields return to their own columns as soon as there is room. A `slotText` shorter than 24 characters would now be padded too, but the character's definition says it is exactly 24.

The signature of `writeCharacterSheet` does not change, and the save and the rescue both call it, so both get the corrected chart. The comment at the top says that skill lines count their own blanks and that a change to one place needs the other changed too. That stops being true and has to say where the columns come from now. `<string_view>` is needed for the lookup.

Tests should compare whole lines, trailing blank included. One should take the ordinary line above and one a skill without a rating, both expected exactly as today. Then I want a level of 10, points of 100, and the base of 60 with a gain of 80, checking that the last digits fall in columns 32, 38, 57 and 63 respectively. A level of 10 on a skill without a rating is worth having as well, because there the dashes used to move.

@@ -2,10 +2,12 @@
  * Lays out the character as a heading, an attribute chart and, if there are skills, a skill chart,
  * all through one TextWriter that the caller opens and closes. The character and tables are only
  * read; the ratings at full, half and quarter value are worked out line by line. Attribute lines
- * rely on the writer's print zones, while skill lines count their own blanks to stay under
- * kSkillChartHeading, so a change to one needs the other changed too.
+ * rely on the writer's print zones, while each skill line is built whole, its fields placed in
+ * columns looked up in kSkillChartHeading, so the figures follow the heading when it is respaced.
  */
 #include "sheet/character_sheet.h"
+
+#include <string_view>
 
 #include "console/console.h"
 
@@ -17,7 +19,25 @@
 // Three zones of 14 columns and the three letters of "Qtr" in the fourth.
 constexpr int kAttributeRuleWidth = 45;
 // As wide as kSkillChartHeading.
-constexpr int kSkillRuleWidth = 63;
+constexpr int kSkillRuleWidth = static_cast<int>(std::string_view(kSkillChartHeading).size());
+
+// The column (from 1) where a title starts in kSkillChartHeading, 0 when it is not there.
+constexpr int headingColumn(std::string_view title) {
+    return static_cast<int>(std::string_view(kSkillChartHeading).find(title)) + 1;
+}
+constexpr int kReferenceColumn = headingColumn("#");
+constexpr int kSkillColumn = headingColumn("Skill");
+constexpr int kLevelColumn = headingColumn("Lvl");
+constexpr int kPointsColumn = headingColumn("Pts");
+constexpr int kAttributeColumn = headingColumn("Att");
+constexpr int kFullColumn = headingColumn("Ful");
+constexpr int kHalfColumn = headingColumn("Hlf");
+constexpr int kQuarterColumn = headingColumn("Qtr");
+// A skill line is built from left to right, so the titles must all be there and in this order.
+static_assert(0 < kReferenceColumn && kReferenceColumn < kSkillColumn && kSkillColumn < kLevelColumn &&
+              kLevelColumn < kPointsColumn && kPointsColumn < kAttributeColumn &&
+              kAttributeColumn < kFullColumn && kFullColumn < kHalfColumn && kHalfColumn < kQuarterColumn);
+
 constexpr int kSlotsPerBlock = 5;  // a rule follows every fifth skill line
 
 // The rating an attribute field stands for: the named attribute's rating, or
@@ -26,6 +46,21 @@
     if (field.attribute == 0) return 0;
     int rating = ch.currentRating[static_cast<size_t>(field.attribute)];
     return field.half ? halfUp(rating) : rating;
+}
+
+// Adds text to the line from column start (from 1) on, blanks filling the gap.
+// A line that already reaches past start loses nothing: the text follows it.
+void placeText(std::string& line, int start, const std::string& text) {
+    const size_t before = static_cast<size_t>(start - 1);
+    if (line.size() < before) line.append(before - line.size(), ' ');
+    line += text;
+}
+
+// Adds a number as printed, sign position and trailing blank included, so that
+// its last digit falls in column lastDigit however many digits it has.
+void placeNumber(std::string& line, int lastDigit, int value) {
+    const std::string text = numberText(value);
+    placeText(line, lastDigit + 2 - static_cast<int>(text.size()), text);
 }
 
 void writeAttributeLine(TextWriter& out, const Character& ch, const NameLists& names, int i) {
@@ -38,18 +73,12 @@
 
 void writeSkillLine(TextWriter& out, const Character& ch, const SkillTable& skills, const SkillSlot& slot) {
     const SkillRecord& r = skills.record(slot.skillIndex);
-    out.printText(columns(r, 1, 5), PS::stay);
-    // Taken to be 24 columns wide: with the 5 of the reference and one blank, the level's sign
-    // position falls in column 31, under "Lvl".
-    out.printText(slot.slotText, PS::stay);
-    out.printText(blanks(1), PS::stay);
-    out.printNumber(slot.level, PS::stay);
-    out.printText(blanks(2), PS::stay);
-    // Keeps the last digit in column 38 for one- and two-digit points alike; the sign position and
-    // trailing blank come from printNumber.
-    if (slot.points < 10) out.printText(blanks(1), PS::stay);
-    out.printNumber(slot.points, PS::stay);
-    out.printText(blanks(3), PS::stay);
+    std::string line;
+    placeText(line, kReferenceColumn, columns(r, 1, 5));
+    placeText(line, kSkillColumn, slot.slotText);
+    // Level and points end under the middle letter of their headings.
+    placeNumber(line, kLevelColumn + 1, slot.level);
+    placeNumber(line, kPointsColumn + 1, slot.points);
 
     int first = fieldValue(ch, attributeField(r, 31));
     int second = fieldValue(ch, attributeField(r, 36));
@@ -60,7 +89,10 @@
     // Neither field gives a rating, so there is nothing to add levels to; the dashes stand under
     // the middle letters of the last four headings.
     if (base == 0) {
-        out.printText(" -     -     -     -", PS::lineEnd);
+        for (int heading : {kAttributeColumn, kFullColumn, kHalfColumn, kQuarterColumn}) {
+            placeText(line, heading + 1, "-");
+        }
+        out.printText(line, PS::lineEnd);
         return;
     }
     // Added after halving and quartering, so levels count in full in all three figures: base 40
@@ -69,18 +101,12 @@
     int ful = base + gain;
     int hlf = halfUp(base) + gain;
     int qtr = quarterUp(base) + gain;
-    out.printText(columns(r, chosenColumn, chosenColumn + 3), PS::stay);
-    out.printText(blanks(1), PS::stay);
-    // Up to two blanks make room for a third digit, so that 7, 45 and 105 all end in column 51.
-    if (ful < 100) out.printText(blanks(1), PS::stay);
-    if (ful < 10) out.printText(blanks(1), PS::stay);
-    out.printNumber(ful, PS::stay);
-    out.printText(blanks(2), PS::stay);
-    if (hlf < 10) out.printText(blanks(1), PS::stay);
-    out.printNumber(hlf, PS::stay);
-    out.printText(blanks(2), PS::stay);
-    if (qtr < 10) out.printText(blanks(1), PS::stay);
-    out.printNumber(qtr, PS::lineEnd);
+    placeText(line, kAttributeColumn, columns(r, chosenColumn, chosenColumn + 3));
+    // These end under the last letter of their headings: 7, 45 and 105 all fill it from the right.
+    placeNumber(line, kFullColumn + 2, ful);
+    placeNumber(line, kHalfColumn + 2, hlf);
+    placeNumber(line, kQuarterColumn + 2, qtr);
+    out.printText(line, PS::lineEnd);
 }
 }  // namespace
 
